Simplify how the session folder code handles its lock file. Creating a session folder and claiming an abandoned one each spell out the same attempt to take the lock, and creating a folder repeats its error reporting for both failures. Deleting a folder works out the lock file's name by building a full path and taking it apart again. Anyone changing the locking rules has to keep these places in step by hand. Each rule should be stated once. Callers must notice nothing: same lock file, same results, same error texts, same order of deletion.

The locking in this namespace is split in an awkward place. `newLock` constructs a `QLockFile` and sets its stale time to 0, but it does not try to acquire the lock. Both of its callers, `open` and `claim`, therefore go on to call `tryLock(0)` themselves and return null when that fails. Neither caller has any use for a lock object that has not been acquired, so the helper stops one step short of what both of them want.

That split matters because the two functions have to agree. The timeout of 0 means that neither of them waits, and this belongs with the stale time as part of one policy. If someone later changes the timeout in `open` and forgets `claim`, a program that creates its own folder and a program that picks up an abandoned one would follow different rules for the same file. The compiler would not notice.

The second repetition is in `open`. Its two failure branches, one for `mkpath` and one for the lock, have the same shape: check whether `error` is set, assign a message, return null. Only the message differs. Each branch takes five lines to say one thing, and that buries the actual sequence of creating the folder, restricting its permissions and taking the lock.

The third awkward spot is in `remove`. It needs the bare name of the lock file so that the loop can skip that entry. The only source for the name is `lockPath`, which returns a full path, so `remove` builds the path and then uses `QFileInfo` to cut the name off again. The name is the basic fact here and the path follows from it, so I want a constant `kLockName` next to `kPrefix`, in the same form. `remove` can then compare against it directly. The path is needed in only one place after that, so `lockPath` no longer earns a function of its own.

For the lock itself I replace `newLock` with `takeLock`, which constructs the object, sets the stale time, calls `tryLock(0)` and returns either a held lock or null. `claim` then becomes a single return statement. I considered having `open` call `claim` instead of adding a shared helper, since `claim` already has the right result. But `claim` is about a folder whose program has ended, while `open` takes the lock of a folder for the running program. A neutral private helper reads better than one public function borrowing the other for a different purpose. The comment about staleness moves along with the call it explains, and it stays true.

For the failures I add a small `fail` that takes the error pointer and the finished message, and returns a null `std::unique_ptr<QLockFile>`, so `open` can return its result directly. One could go further and build both messages from a single template with the verb as an argument, since they differ only in "create" and "lock". I leave the two texts whole, because a complete sentence is easier to search for. One small difference is that the message is now formatted even when `error` is null. This happens only on the failure path and has no visible effect.

Take the path `/s/session-ab` as an example. Today `lockPath` gives `/s/session-ab/lock`, and `remove` reduces that to `lock` before comparing entry names. With the constant, `takeLock` joins the path, a slash and `lock` into the same `/s/session-ab/lock`, and the loop compares with `lock` straight away. The file on disk keeps its place, which is essential: a folder left behind by an earlier run, or held by a program that is still running, must be recognised by the same lock file.

Now suppose another running program holds that lock. At present `tryLock(0)` returns false in `open`, the caller's string becomes `Cannot lock the folder "/s/session-ab"` and the result is null. Under the new code `takeLock` returns null, `open` passes the same text to `fail`, and the result is null again. In `claim` the same situation gives null both before and after. Both the file-saving code and the recovery store use `claim` on the sessions they find, so that null result has to be preserved exactly.

The end of `remove` can also lose a branch. It tests `lock` for null, calls `unlock()`, and leaves the object to be destroyed when the function returns. Destroying a `QLockFile` releases the lock it holds, and `reset()` on an empty `std::unique_ptr` does nothing, so `lock.reset()` covers both cases. What must not change is the position: the release has to come after the loop and before `rmdir`, because `rmdir` only succeeds on an empty folder and the lock file is still in it until then. The call stays exactly there, and the comment above it remains accurate.

One thing to check about the constant is its lifetime, since it is a `QString` with static storage. `kPrefix` already has the same form in the same place, so the new constant follows the existing arrangement. If some global object calls `remove` from its destructor at exit, the order of destruction across files would matter. That is probably not the case, but it is worth a look at the callers.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. `open` on a fresh path should return a held lock with a file named `lock` in the folder. While that lock is held, a second `open` on the same path should return null with the lock message, and it should also return null safely when `error` is null. `claim` should return null while the lock is held and a lock once it has been released. `remove` should leave no folder behind, whether it is given the held lock or a null one with no lock file present.

@@ -11,19 +11,27 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("session-");
+// The lock file's name inside its session folder.
+const QString kLockName = QStringLiteral("lock");
 
-QString lockPath(const QString &path)
+// Takes the lock of the session folder at path without waiting for it; null when that fails.
+std::unique_ptr<QLockFile> takeLock(const QString &path)
 {
-    return path + QStringLiteral("/lock");
-}
-
-std::unique_ptr<QLockFile> newLock(const QString &path)
-{
-    auto lock = std::make_unique<QLockFile>(lockPath(path));
+    auto lock = std::make_unique<QLockFile>(path + QLatin1Char('/') + kLockName);
     // Never stale by age: a program may hold its lock for days. One whose program has died is
     // stale all the same, as QLockFile sees from the process id it holds.
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+// Hands message to the caller, if it asked for one, and gives the null lock to return.
+std::unique_ptr<QLockFile> fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return nullptr;
 }
 
 } // namespace
@@ -44,21 +52,15 @@
 std::unique_ptr<QLockFile> open(const QString &path, QString *error)
 {
     const QString root = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(path)) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder \"%1\"").arg(path);
-        return nullptr;
-    }
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("Cannot create the folder \"%1\"").arg(path));
     // Only this user may look in: what is kept here is unsaved work and the names of files.
     const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(root, ownerOnly);
     QFile::setPermissions(path, ownerOnly);
-    std::unique_ptr<QLockFile> lock = newLock(path);
-    if (!lock->tryLock(0)) {
-        if (error)
-            *error = QStringLiteral("Cannot lock the folder \"%1\"").arg(path);
-        return nullptr;
-    }
+    std::unique_ptr<QLockFile> lock = takeLock(path);
+    if (!lock)
+        return fail(error, QStringLiteral("Cannot lock the folder \"%1\"").arg(path));
     return lock;
 }
 
@@ -76,18 +78,14 @@
 
 std::unique_ptr<QLockFile> claim(const QString &path)
 {
-    std::unique_ptr<QLockFile> lock = newLock(path);
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+    return takeLock(path);
 }
 
 void remove(const QString &path, std::unique_ptr<QLockFile> lock)
 {
-    const QString lockName = QFileInfo(lockPath(path)).fileName();
     QDir dir(path);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.fileName() == lockName)
+        if (entry.fileName() == kLockName)
             continue;
         if (entry.isDir() && !entry.isSymLink())
             QDir(entry.filePath()).removeRecursively();
@@ -95,8 +93,7 @@
             QFile::remove(entry.filePath());
     }
     // Whoever looks in once the lock is gone finds an empty folder, and may remove it too.
-    if (lock)
-        lock->unlock();
+    lock.reset();
     dir.rmdir(path);
 }
 
